The randomized step-engine tests that take several choices from one round number cover far fewer instance shapes than their round counts suggest. In the test over every class, some item counts never occur and others always get the same coefficient range. In the test that prices the count at once, whether items come twice follows from the item count. The ordering test ties its weights, values and capacities to the size, and stops short of its stated sizes. These choices should vary independently, and a test should fail if the intended combinations stop being covered.

These tests hold the step engine to a reference answer on seeded random instances. Their value depends on which shapes of instance they visit. In three of them the shape comes from several remainders of the same `round` counter. That only gives independent choices when the divisors share no factor, and here they do share factors.

In `match_the_plain_sweep_on_every_class`, a round divisible by 3 takes `round % 7` items and any other round takes `5 + round % 60`. Since 60 is itself divisible by 3, the second branch never sees a `round % 60` that is a multiple of 3. Sizes 8, 11, 14 and so on up to 62 are therefore never drawn. An instance of 8 items would need `round % 60 == 3`, and each such round goes to the first branch instead, which gives at most 6 items.

The range has the same problem. It is `10 << (3 * (round % 4))`, and 4 divides 60, so in the larger branch the size determines the range. Nine items come from rounds 4, 64, 124, 184 and 244, which all have `round % 4 == 0`, so nine items only ever meet range 10. The random numbers differ between those rounds, but the combination of size and range does not.

The test that prices the count at once is tied more tightly. Its size is `3 + round % 40`, its range depends on `round % 4`, and it doubles the items when `round % 5 == 4`. Both 4 and 5 divide 40, so the 400 rounds repeat the same 40 shapes ten times each. Seven items always come with range 10 and are always doubled. Ten items always come with range 5120 and are never doubled. Doubling is there to check that items done out of order stand for one copy only, so fixing it to a few sizes at one range each weakens that check.

The ordering test has a similar flaw and a second one. Its size is `2 + round % 300`, but the loop stops at 200 rounds, so sizes 202 to 301 are never reached. The light weights come on even rounds, which means even sizes. The few distinct values come on rounds divisible by 3, which fixes the size modulo 3. Because 3 also divides 99, those rounds only meet capacity shares of 1, 4, 7 and so on up to 97 percent.

I could choose divisors that happen to be coprime, but the next person to adjust a size limit could tie the choices together again without noticing. I could also draw every choice from the random generator, but then coverage would depend on the seed and could not be stated exactly. Taking the round number apart as mixed-base digits is simple and deterministic. `next_choice` returns `rest % ways` and divides `rest` by `ways`, so each choice uses a part of the number that the earlier choices have not used.

For the test over every class I keep 300 rounds. The first 60 take 0 to 6 items, which are 28 combinations with the four ranges, so each of them comes at least twice. The other 240 rounds take each size from 5 to 64 at each of the four ranges exactly once. Eight items now appear in rounds 63, 123, 183 and 243, with ranges 10, 80, 640 and 5120. The number of very small instances falls from 100 to 60 per class, which I accept because every small size still meets every range.

For the priced test I also keep 400 rounds. There are 40 sizes, 4 ranges and 2 choices for doubling, so 320 shapes, and the last 80 rounds revisit shapes already seen with fresh random numbers. Seven items now come once each in rounds 4, 44, 84 and 124, at the four ranges in turn, and doubled in rounds 164, 204, 244 and 284. Doubled rounds rise from 80 to 160 per class. This makes the plain sweep do more work, because a doubled instance has twice the items and up to twice the capacity, but the instances stay small.

For the ordering test I raise the count to 1200 rounds, which is exactly 300 sizes times two kinds of weights times two kinds of values. Crossing 99 capacity shares as well would multiply the rounds for little gain, so the share is drawn with `pick(random, 1, 99)`. The share stays below the whole, so `total_weight * share / 100` is still strictly less than the total weight. `find_break` requires exactly that, and the weights are still at least 1.

The range for `kind::similar_weights` stays at 10, as it is today, so that class gains its missing sizes and the untied doubling but no extra ranges. I leave that exception in the call to `class_instance`, where it already stands, because it belongs to the class and not to the round. The comparisons with the plain sweep also stay as they are. Since the engine promises the exact total for any valid instance, the new combinations should need no change to any expected answer.

The failure message in the priced test reports `n` items even when the instance holds each of them twice. With doubling no longer implied by the size, that number alone would not tell a reader which case failed. I therefore make the message say whether the items come twice.

The coverage itself needs a test, because shapes that are tied together make no existing assertion fail. Each round-to-shape function is separate from the loop that uses it, so a test can run it over the same number of rounds and collect the results in a `std::set`. Defaulted three-way comparison on the two shape structs is enough for the set, and it needs `<compare>` and `<set>`.

The expected counts follow directly from the design. The class test must reach 65 sizes, from 0 to 64, at 4 ranges, so 260 distinct shapes, with sizes 5 and 6 shared by both of its parts. The priced test must reach 320 and the ordering test 1200. The remainders used today would give 40 instead of 320 for the priced shapes, so the test would catch a return to them. I also look up each expected size and range of the class test by name, so that a failure says which combination is missing.

The round counts become named constants used by both the loops and the coverage test. If someone shortens a loop through its constant, the coverage test fails when a combination drops out, which is how the unreachable sizes of the ordering test would have been noticed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,102 @@
 
 constexpr steps_limits unlimited{std::numeric_limits<std::size_t>::max(),
                                  std::numeric_limits<std::size_t>::max()};
+
+// Takes one choice of `ways` off `rest`, what is left of a round's number:
+// its digits in a mixed base, so that over enough rounds every choice meets
+// every other. Remainders of the round itself need not: where two divisors
+// share a factor, one choice settles part of the other.
+int next_choice(int& rest, int ways) {
+    const int choice = rest % ways;
+    rest /= ways;
+    return choice;
+}
+
+// The ranges of the coefficients in the rounds over every class.
+constexpr std::int64_t class_ranges[] = {10, 80, 640, 5120};
+
+// What a round over the classes asks for: how many items, coefficients up
+// to which range, and whether every item comes twice.
+struct class_shape {
+    std::size_t items;
+    std::int64_t range;
+    bool twice;
+
+    auto operator<=>(const class_shape&) const = default;
+};
+
+// Rounds of 0 to 6 items first, then every size from 5 to 64 at every range.
+constexpr int few_items_rounds = 60;
+constexpr int every_class_rounds = few_items_rounds + 60 * 4;
+
+class_shape every_class_shape(int round) {
+    const bool few = round < few_items_rounds;
+    int rest = few ? round : round - few_items_rounds;
+    const int items = few ? next_choice(rest, 7) : 5 + next_choice(rest, 60);
+    const std::int64_t range = class_ranges[next_choice(rest, 4)];
+    return {static_cast<std::size_t>(items), range, false};
+}
+
+// 3 to 42 items at every range, each item once or twice: 320 shapes, the
+// first of them met again in the rounds left over.
+constexpr int priced_rounds = 400;
+
+class_shape priced_shape(int round) {
+    int rest = round;
+    const int items = 3 + next_choice(rest, 40);
+    const std::int64_t range = class_ranges[next_choice(rest, 4)];
+    const bool twice = next_choice(rest, 2) == 1;
+    return {static_cast<std::size_t>(items), range, twice};
+}
+
+// What a round of the ordering asks for: how many items, and whether their
+// weights and their values are few and small, so that many rates are equal.
+struct order_shape {
+    std::size_t items;
+    bool light;
+    bool few_values;
+
+    auto operator<=>(const order_shape&) const = default;
+};
+
+// 2 to 301 items, with either kind of weights and either kind of values.
+constexpr int order_rounds = 300 * 2 * 2;
+
+order_shape ordered_shape(int round) {
+    int rest = round;
+    const int items = 2 + next_choice(rest, 300);
+    const bool light = next_choice(rest, 2) == 0;
+    const bool few_values = next_choice(rest, 2) == 0;
+    return {static_cast<std::size_t>(items), light, few_values};
+}
+
+TEST(shapes, meet_in_every_combination) {
+    // A choice that follows from another makes no other test fail: it only
+    // leaves shapes out. So the shapes themselves are counted here.
+    std::set<class_shape> classes;
+    for (int round = 0; round < every_class_rounds; ++round) {
+        classes.insert(every_class_shape(round));
+    }
+    for (std::size_t items = 0; items <= 64; ++items) {
+        for (const std::int64_t range : class_ranges) {
+            EXPECT_TRUE(classes.contains({items, range, false}))
+                << items << " items, range " << range;
+        }
+    }
+    EXPECT_EQ(classes.size(), 65u * 4);
+
+    std::set<class_shape> priced;
+    for (int round = 0; round < priced_rounds; ++round) {
+        priced.insert(priced_shape(round));
+    }
+    EXPECT_EQ(priced.size(), 40u * 4 * 2);
+
+    std::set<order_shape> ordered;
+    for (int round = 0; round < order_rounds; ++round) {
+        ordered.insert(ordered_shape(round));
+    }
+    EXPECT_EQ(ordered.size(), 300u * 2 * 2);
+}
 
 // The engine's answer for any instance: it takes the items that can change
 // the table, weight 0 apart, as the program gives them.
@@ -48,10 +146,11 @@
 TEST(steps, match_the_plain_sweep_on_every_class) {
     std::mt19937_64 random(2026);
     for (kind k : every_kind) {
-        for (int round = 0; round < 300; ++round) {
-            const auto n = static_cast<std::size_t>(round % 3 == 0 ? round % 7 : 5 + round % 60);
-            const std::int64_t range = std::int64_t{10} << (3 * (round % 4));
-            instance in = class_instance(random, k, n, k == kind::similar_weights ? 10 : range);
+        for (int round = 0; round < every_class_rounds; ++round) {
+            const class_shape shape = every_class_shape(round);
+            const std::size_t n = shape.items;
+            instance in =
+                class_instance(random, k, n, k == kind::similar_weights ? 10 : shape.range);
             const steps_outcome got = steps_answer(in);
             ASSERT_TRUE(got.solved);
             ASSERT_EQ(got.total, plain_sweep(in.capacity, in.values, in.weights))
@@ -69,11 +168,12 @@
     std::mt19937_64 random(2027);
     const steps_limits at_once{unlimited.work, unlimited.steps, unlimited.nanoseconds, 1, 0};
     for (kind k : every_kind) {
-        for (int round = 0; round < 400; ++round) {
-            const auto n = static_cast<std::size_t>(3 + round % 40);
-            const std::int64_t range = std::int64_t{10} << (3 * (round % 4));
-            instance in = class_instance(random, k, n, k == kind::similar_weights ? 10 : range);
-            if (round % 5 == 4) {
+        for (int round = 0; round < priced_rounds; ++round) {
+            const class_shape shape = priced_shape(round);
+            const std::size_t n = shape.items;
+            instance in =
+                class_instance(random, k, n, k == kind::similar_weights ? 10 : shape.range);
+            if (shape.twice) {
                 // Every item twice: items done out of order stand for one
                 // copy only.
                 const instance once = in;
@@ -91,7 +191,8 @@
                 ASSERT_TRUE(got.solved);
                 ASSERT_EQ(got.total, expected)
                     << kind_name(k) << ", round " << round << ", capacity " << in.capacity << ", "
-                    << n << " items, priced at " << priced_row;
+                    << n << (shape.twice ? " items twice" : " items") << ", priced at "
+                    << priced_row;
             }
             for (const std::size_t budget : {std::size_t{300}, std::size_t{3000}}) {
                 steps_limits limits = at_once;
@@ -248,18 +349,20 @@
     // in order of efficiency, the break item is the first that no longer
     // fits, and nothing was lost or made up.
     std::mt19937_64 random(5);
-    for (int round = 0; round < 200; ++round) {
-        const auto n = static_cast<std::size_t>(2 + round % 300);
+    for (int round = 0; round < order_rounds; ++round) {
+        const order_shape shape = ordered_shape(round);
+        const std::size_t n = shape.items;
         item_order order{{}, 0, 0, {}, {}, 0, 1};
         std::int64_t total_weight = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto w = static_cast<std::int32_t>(1 + random() % (round % 2 == 0 ? 5 : 1000));
-            const auto v = static_cast<std::int32_t>(1 + random() % (round % 3 == 0 ? 3 : 1000));
+            const auto w = static_cast<std::int32_t>(1 + random() % (shape.light ? 5 : 1000));
+            const auto v = static_cast<std::int32_t>(1 + random() % (shape.few_values ? 3 : 1000));
             order.items.push_back({v, w});
             total_weight += w;
         }
         std::vector<step_item> given = order.items;
-        const std::int64_t capacity = total_weight * (1 + round % 99) / 100;
+        // Short of the total weight, so that there is a break item.
+        const std::int64_t capacity = total_weight * pick(random, 1, 99) / 100;
         const break_point b = find_break(order, capacity);
         ASSERT_LE(order.sorted_low, b.index);
         ASSERT_LT(b.index, order.sorted_high);
